File > Recent Files is rebuilt from nothing each time the window refreshes its command states, even if the list of files is the same. If the submenu is open when that happens, for example because a transfer ends, the highlighted entry is thrown away under the user. Opening a file from the list can also trigger a refresh, which destroys the very entry whose click is still being handled.

Please keep the entries alive across refreshes and let them follow the list and the transfer state. Texts, numbering, tips, "(none)" and what a click opens must stay as they are.

`fillRecentMenu` starts with `m_recentMenu->clear()` and then makes a new `QAction` for every path. It runs in two situations: when the submenu is about to show, and at the end of `updateCommandStates`. The second call is there for a good reason, because a menu shows an empty submenu as disabled, so the list must be filled before the File menu opens. The cost is that every refresh of the command states discards and recreates all the entries.

That refresh is frequent. The view has a `commandStatesChanged` signal for a transfer that starts or ends and for a history that moves, and the frame should be refreshing its states on it. None of these events has anything to do with the list of files. The only part of an entry that depends on them is whether it is enabled, since entries are disabled while `CProgramView::transferRunning()` is true.

The first consequence concerns an open submenu. Suppose the user opens Recent Files during a transfer and has an entry highlighted when the transfer ends. The refresh clears the menu, the highlighted action no longer exists, and equal-looking new actions take its place. The highlight is lost although the only thing that needed to change was the enabled state.

The second consequence is about object lifetime. The click handler calls `openRecentFile(path)` from inside the action's `triggered` signal. Opening a file probably adds or activates a channel window, and that leads to another refresh before the handler returns. `clear()` deletes actions that the menu owns and that are used nowhere else, so the action is deleted while its own signal is still being delivered. Qt guards some of that path, but `QMenu` still has work to do with the chosen action after the slot returns, and I do not want to depend on its internals.

The cause is the same in both cases: an entry's identity is tied to one run of `fillRecentMenu`. I want the actions to persist and only their contents to change. The first line of the list then stays one `QAction` for as long as the list has a first line, whichever file it currently names.

I considered leaving the function early when the paths are the same as last time. That would cure the flicker during a transfer, but it would not cure the click, because opening the second file probably moves it to the front. The list then differs at exactly the moment when the action is busy. It would also need a remembered copy of the list, which means a new member in the class. Queuing the call to `openRecentFile` would avoid the lifetime problem, but it would make the opening asynchronous, and a caller that triggers the entry and looks at the result straight away would notice.

So I separate what the list should show from the actions that show it. `recentEntries` turns the paths into plain `RecentEntry` values with a path, a text and a tip. An empty list gives a single value with the text "(none)" and an empty path. `fillRecentMenu` then makes the number of actions match the number of values and writes each value into the action at the same position. As far as I know, the `QAction` setters used here return early when the value is unchanged, so an identical refresh leaves the menu untouched.

The click handler can no longer capture the path when it is connected, because the file behind an action may change later. The path goes into the action's data, and the handler reads it when the action is triggered. It has to copy the path into a local `QString` before calling `openRecentFile`, since the refresh during that call may write a different path into the same action. The "(none)" line has an empty path, and the handler ignores it; it is disabled as well, as it is today.

Take the list `/work/north.dat`, `/work/south.dat`, shown as "&1 north.dat" and "&2 south.dat". The user clicks the second entry, and the application presumably moves that file to the front. Under the present lines both actions are deleted during the click and two new ones appear. Under the new lines the same two actions remain: the first now reads "&1 south.dat" and the second "&2 north.dat", while the handler still opens `/work/south.dat` from its local copy.

Now take the same two files while a transfer ends. Today both disabled actions are replaced by two enabled ones. With the new code the texts, tips and data are written with the values they already hold, and only `setEnabled` changes anything. An entry that is highlighted in the open submenu is still the same action afterwards.

A list can also get shorter, for instance when a file that no longer opens is dropped from it. Going from six files to five leaves one action too many, and the surplus one is always taken from the end. That may be the action the user just clicked, so it is removed from the menu at once but destroyed with `deleteLater()`. The removal is immediate so that the menu never shows a stale line. A nested dialog loop that itself shortened the list could still run the deletion early, but that is a far narrower case than deleting on every refresh.

The switch between "(none)" and real files needs care because an action is now reused. When the first file arrives, the "(none)" action becomes "&1 ..." with its tip, its data and its enabled state all set. In the other direction the status tip and the tooltip must be reset to empty, so that "(none)" does not keep the path of a forgotten file. Writing all five properties in every pass handles both directions without a special case.

The rest of the entry's appearance carries over. Labels still come from `radio::RecentFiles::labels`, so two files called `radio.dat` are still told apart by their folders. An "&" in a name is still doubled, numbering still starts at 1, and the native form of the whole path is still used for both tips. The calls that refill the menu stay where they are; only the comments that describe a fresh fill need rewording.

A test should keep a pointer to the first action of the submenu, call `updateCommandStates()` with the same list, and check that `actions()` still starts with that pointer. A second test should let `openRecentFile` reorder the list and refresh the states, trigger the second entry, and check the path received and the new texts. A third should shorten the list from inside the callback while triggering the last entry, using a `QPointer` to confirm that the action is alive when the callback continues. Going from "(none)" to one file and back should confirm the text, the status tip and the enabled state each time.

@@ -4,7 +4,8 @@
  * navigation-bar request goes through runCommand. runCommand checks the command's rule against a
  * commandState snapshot, offers the command to the active view, then falls back to a frame handler
  * registered with addCommand. updateCommandStates redoes enabling, check marks, Undo/Redo texts
- * and the recent-files list whenever the things the rules look at change. The active channel
+ * and the recent-files list whenever the things the rules look at change; the items of that list
+ * are updated in place, so an open list keeps them. The active channel
  * window is tracked through the MDI area, with m_lastActive as a fallback when no window is
  * active.
  */
@@ -78,6 +79,36 @@
     return QKeySequence(QString::fromLatin1(c.keys));
 }
 
+// One line of File > Recent Files: the file it opens and how the menu shows it.
+struct RecentEntry {
+    QString path; // as the application gave it; empty for the "(none)" line
+    QString text;
+    QString tip; // the whole path, for the status bar and the tooltip
+};
+
+// The lines of the list from top to bottom. Without any file there is still one line, "(none)".
+std::vector<RecentEntry> recentEntries(const QStringList& paths) {
+    if (paths.isEmpty())
+        return {RecentEntry{QString(), CMainFrame::tr("(none)"), QString()}};
+    std::vector<std::string> stored;
+    for (const QString& path : paths)
+        stored.push_back(path.toStdString());
+    // Two customers' "radio.dat" show the folders that tell them apart.
+    const std::vector<std::string> labels = radio::RecentFiles::labels(stored);
+    std::vector<RecentEntry> entries;
+    int n = 0;
+    for (const QString& path : paths) {
+        QString label = QDir::toNativeSeparators(QString::fromStdString(labels[size_t(n)]));
+        // An "&" of the name itself is doubled, so that the menu shows it.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        ++n;
+        // "&1 name" as desktop programs number them; the tip gives the whole path.
+        const QString text = QStringLiteral("&%1 %2").arg(n).arg(label);
+        entries.push_back(RecentEntry{path, text, QDir::toNativeSeparators(path)});
+    }
+    return entries;
+}
+
 void openBackupsFolder(QWidget* parent, const radio::AppState& state) {
     const QString folder = fleetui::backupsFolder(state);
     QDir().mkpath(folder);
@@ -163,7 +194,7 @@
         if (c.icon)
             a->setIcon(QIcon(QString::fromLatin1(c.icon)));
         if (c.submenu) {
-            // Filled each time it opens: the list changes in every window.
+            // Brought up to date each time it opens: the list changes in every window.
             m_recentMenu = new QMenu(this);
             connect(m_recentMenu, &QMenu::aboutToShow, this, &CMainFrame::fillRecentMenu);
             a->setMenu(m_recentMenu);
@@ -466,40 +497,50 @@
         m_actions[ID_VIEW_CONTROL_BAR]->setChecked(!m_wndNavBar->isHidden());
     m_actions[ID_VIEW_STATUS_BAR]->setChecked(!statusBar()->isHidden());
     m_actions[ID_VIEW_TOOLBAR]->setChecked(!m_wndToolBar->isHidden());
-    // Filled before its menu opens: a menu shows an empty submenu disabled.
+    // Filled before its menu opens: a menu shows an empty submenu disabled. The list may be open
+    // now, or one of its items may be opening a file: fillRecentMenu keeps the items it has.
     if (m_recentMenu)
         fillRecentMenu();
 }
 
 void CMainFrame::fillRecentMenu() {
-    m_recentMenu->clear();
     // An unset recentFiles callback is treated the same as an empty list.
-    const QStringList paths = recentFiles ? recentFiles() : QStringList();
-    if (paths.isEmpty()) {
-        m_recentMenu->addAction(tr("(none)"))->setEnabled(false);
-        return;
-    }
-    std::vector<std::string> stored;
-    for (const QString& path : paths)
-        stored.push_back(path.toStdString());
-    // Two customers' "radio.dat" show the folders that tell them apart.
-    const std::vector<std::string> labels = radio::RecentFiles::labels(stored);
-    int n = 0;
-    for (const QString& path : paths) {
-        const QString label = QDir::toNativeSeparators(QString::fromStdString(labels[size_t(n)]));
-        // "&1 name" as desktop programs number them; the tip gives the whole path.
-        QAction* a = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(
-            QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"))));
-        a->setStatusTip(QDir::toNativeSeparators(path));
-        a->setToolTip(QDir::toNativeSeparators(path));
-        // Recent entries are disabled while any transfer runs.
-        a->setEnabled(!CProgramView::transferRunning());
-        // The path is captured by value, so each entry keeps its own file even after the list is
-        // filled again.
-        connect(a, &QAction::triggered, this, [this, path] {
-            if (openRecentFile)
+    const std::vector<RecentEntry> entries =
+        recentEntries(recentFiles ? recentFiles() : QStringList());
+    const qsizetype count = qsizetype(entries.size());
+
+    // The actions already in the menu are reused line by line; only the difference in number is
+    // taken away or added at the end.
+    QList<QAction*> items = m_recentMenu->actions();
+    while (items.size() > count) {
+        // Opening a file can shorten the list while the chosen item is still in its triggered
+        // signal: the item leaves the menu now and is deleted later, from the event loop.
+        QAction* surplus = items.takeLast();
+        m_recentMenu->removeAction(surplus);
+        surplus->deleteLater();
+    }
+    while (items.size() < count) {
+        QAction* a = m_recentMenu->addAction(QString());
+        connect(a, &QAction::triggered, this, [this, a] {
+            // A copy: opening the file can fill the list again and give this item another path.
+            const QString path = a->data().toString();
+            if (openRecentFile && !path.isEmpty())
                 openRecentFile(path);
         });
+        items << a;
+    }
+
+    // Recent entries are disabled while any transfer runs.
+    const bool mayOpen = !CProgramView::transferRunning();
+    for (qsizetype i = 0; i < count; ++i) {
+        const RecentEntry& entry = entries[size_t(i)];
+        QAction* a = items.at(i);
+        // Everything is set each time, since a line can change between a file and "(none)".
+        a->setText(entry.text);
+        a->setStatusTip(entry.tip);
+        a->setToolTip(entry.tip);
+        a->setData(entry.path);
+        a->setEnabled(mayOpen && !entry.path.isEmpty());
     }
 }
 
